When a configuration is renamed on one side of a component comparison, its node stands for two elements with different names. The merge looks for the active configuration only under the node's own name. If the "active config" row shows the other side's name, the included configuration is not created before its handle is needed, so the merged component may lose its active configuration or get a wrong one.

Such a renamed configuration should be recognised as the active one and stay active in the merged component. Components whose active configuration is already found by name should merge as before.

putActiveConfig begins with the fallback name and, when the node has a ZVStr::ActiveConfig row, replaces it with the value that the row shows. It then walks the children and creates the merged element of every included child whose getName() equals that name. Finally it calls node.putConfigurationHandles with the name. The comment above the loop gives the reason for this order: the configuration has to exist in the merge before its handle is taken.

The weakness is the single comparison with getName(). A child can be a pair of two matched elements, and after a rename these elements have different names. getName() returns one string, so it can equal at most one of them. The value in the row, however, comes from either side, because the pair component node fills the row with the left and the right active configuration name. When the row shows the name that getName() does not return, the loop creates nothing, and putConfigurationHandles is called for a configuration that this function has not prepared.

Take a configuration called "Debug" on the left and "DebugFast" on the right, active on both sides, and suppose its pair node answers "Debug" from getName(), which is probably the left name. If the row shows "Debug", the comparison succeeds, the merged element is created and the handles are requested for "Debug". If the user takes the right value, name is "DebugFast", the comparison with "Debug" fails, and no child is created. The call to putConfigurationHandles with "DebugFast" still happens. What it writes then depends on whether it finds a merged configuration of that name, which still has to be checked in that function, but the precondition stated in the comment is broken in any case.

I want to identify the configuration by element instead of by a second name. The component on each side already says which configuration is active, through its ZVStr::ConfigActive reference, and activeConfigName reads the name from the same reference. So for each side I will check whether its active configuration name equals the shown name, and if it does, take the element with getRefObject. The included child whose left or right element is that object is the configuration that the row means. In the example the left side gives "Debug", which differs from "DebugFast", so it contributes nothing. The right side gives the "DebugFast" element, and the pair node holds exactly that element as its right one.

A simpler idea would be to compare the shown name with the names of both elements of every child. That can choose wrongly when a name has moved from one configuration to another, because a child could match on a side that the shown value does not come from. Another idea is to compare with getMergedName(), but the name decision of the configuration is separate from the decision on the component's row. If the component takes "DebugFast" while the configuration keeps the name "Debug", the merged name would not match either, although it is the same configuration. Element identity covers both situations.

Once the child is found, the name is no longer a reliable key for putConfigurationHandles, for the same reason: the merged element may be called "Debug" while the row says "DebugFast". I will therefore put the handle of the element that createMergedElement returns directly into the packed handles under ZVStr::ConfigActive. This is the reference from which activeConfigName reads, and set replaces a list that the packed data already has under that name. IDObject members are now called directly in this file, so I will include its header explicitly.

The new lookup must run only when the loop finds no included child with the shown name. A direct match keeps its precedence, creates the same elements and ends in the same putConfigurationHandles call. If neither side has an active configuration of the shown name, if its child is not included, or if createMergedElement returns null, the function also continues to putConfigurationHandles with the unchanged name. An empty name still returns before any of this happens.

The one-sided component node uses this function too, with an empty fallback. One of its two elements is then null, so the helper has to check the component before it asks for the active name. In that situation only the existing side can contribute a configuration, and its name normally matches in the first loop anyway.

A test should compare a component whose active configuration is "Debug" on the left and "DebugFast" on the right, take the right value for the row, and expect the packed ConfigActive list to hold exactly the handle of that pair's merged element. A second case should keep the left name for the configuration itself and expect the same handle. Two further cases should pin the unchanged paths: a shown name that a child carries directly, and a renamed configuration that is excluded, for which the new lookup must put no handle.

@@ -3,7 +3,8 @@
  * component node first obtains its target from mergedComponentFor, and bindProjectComponent later
  * ties the finished component to the merge project. putActiveConfig turns a configuration name
  * into handles in the packed data, while reportExcludedActiveConfig tells the user when that
- * configuration is not part of the merge.
+ * configuration is not part of the merge. A configuration that was renamed on one side is found
+ * through the compared component whose active configuration carries the shown name.
  */
 #include "gemdi/nodes/ZVComponentMerge.h"
 
@@ -14,6 +15,7 @@
 #include "gemdi/nodes/ZVNodeSupport.h"
 #include "gemdi/nodes/ZVProjectNodeLookup.h"
 #include "gemdi/res/ZVStringTable.h"
+#include "platform/repository/IDObject.h"
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/PackedObject.h"
 #include "platform/repository/QlCast.h"
@@ -24,6 +26,45 @@
 {
     return ZVNodeSupport::firstReferenceName(component, ZVStr::ConfigActive);
 }
+
+namespace {
+
+// The active configuration of one compared component when it has the given name; null when the
+// component is missing or its active configuration is called otherwise.
+const IDObject* activeConfigNamed(const IDObject* component, const std::string& name)
+{
+    if (!component || activeConfigName(component) != name) return nullptr;
+    return component->getRefObject(ZVStr::ConfigActive);
+}
+
+// The included child that holds the active configuration of that name on the side the name comes
+// from, whatever the child itself is called; null when there is none.
+IZVTreeNode* renamedConfigNode(IZVTreeNode& node, const std::string& name)
+{
+    const IDObject* left = activeConfigNamed(node.getLeftElement(), name);
+    const IDObject* right = activeConfigNamed(node.getRightElement(), name);
+    if (!left && !right) return nullptr;
+    IZVChildrenIterator it(&node, IZVChildrenIterator::ChildrenOnly);
+    for (IZVTreeNode* child = it.first(); child; child = it.next()) {
+        if (!child->isIncluded()) continue;
+        if (left && child->getLeftElement() == left) return child;
+        if (right && child->getRightElement() == right) return child;
+    }
+    return nullptr;
+}
+
+// Makes the renamed configuration and puts its handle; false when nothing was put. The handle is
+// put directly because the merged configuration may keep the name of the other side.
+bool putRenamedActiveConfig(IZVTreeNode& node, PackedObject& packed, const std::string& name)
+{
+    IZVTreeNode* child = renamedConfigNode(node, name);
+    IDObject* merged = child ? child->createMergedElement() : nullptr;
+    if (!merged) return false;
+    packed.getNamesAndValuesHandles().set(ZVStr::ConfigActive, {merged->getHandle()});
+    return true;
+}
+
+} // namespace
 
 IDObject* mergedComponentFor(const IZVTreeNode& node, IDObject* first, IDObject* second, bool& projectComponent)
 {
@@ -53,7 +94,8 @@
 void putActiveConfig(IZVTreeNode& node, PackedObject& packed, const std::string& fallback)
 {
     // With fallback "Debug" and a row showing "Release", name becomes "Release", the included
-    // child of that name is created, and the handles are written for it.
+    // child of that name is created, and the handles are written for it. When no included child is
+    // called "Release", the one that is "Release" on the side showing it is taken instead.
     std::string name = fallback;
     if (node.findAttributeIndex(ZVStr::ActiveConfig) >= 0) {
         node.getAttributeDisplayValue(name, ZVStr::ActiveConfig);
@@ -63,9 +105,14 @@
     }
     if (name.empty()) return;
     // The configuration of that name must exist in the merge before its handle is taken.
+    bool found = false;
     IZVChildrenIterator it(&node, IZVChildrenIterator::ChildrenOnly);
-    for (IZVTreeNode* child = it.first(); child; child = it.next())
-        if (child->isIncluded() && child->getName() == name) child->createMergedElement();
+    for (IZVTreeNode* child = it.first(); child; child = it.next()) {
+        if (!child->isIncluded() || child->getName() != name) continue;
+        child->createMergedElement();
+        found = true;
+    }
+    if (!found && putRenamedActiveConfig(node, packed, name)) return;
     node.putConfigurationHandles(packed, name);
 }
 
